The sync test actor's net mode spec looks at a client's world and a listen server's world in separate cases, each with a single game. In a networked game the same level is loaded in both worlds at once, and that situation is untested: an actor that judged by something shared across the process, not by its own world, could still pass. Please cover a server's world and a client's world living side by side. The client's copy should send nothing and say why in one line, and the server's copy should run and send the single sign-in. The existing cases keep their checks.

The spec has two cases. One gives the test game's world a net driver with a server connection and is titled as staying idle in a client's world. The other gives it a driver without a server connection and expects the start line, one sent sign-in and no line saying that the test did not run. Each case has exactly one game, so each sees only one copy of the level's actor.

That leaves out the situation the actor has to handle in a networked session, where one copy begins play in the server's world and another in the client's. Two separate cases cannot tell whether AQuarnUSMESyncTest decides from its own world or from something shared by the whole process. With a single world those two sources always agree, so a wrong choice between them would go unnoticed. Only two worlds with different net modes, alive at the same moment, can separate them.

The helpers are what stand in the way. Network always works on Game and stores its driver in the single member Driver, while SpawnAndBeginPlay always spawns into Game's world. If I call Network(false) and then Network(true) today, I do not get two worlds. Game's world ends up with the second driver and is a client's world, and Driver no longer points to the first driver. That first driver was added to the root set, and AfterEach calls RemoveFromRoot only on the pointer it still holds, so the first one stays rooted.

I therefore let both helpers take the game they act on and keep the drivers in an array, so that AfterEach can unroot whatever a case created. With the new form, Network(*Game, false) followed by Network(*JoinedGame, true) leaves one world with a driver that has no server connection, another with a driver that has one, and two entries in Drivers. The existing cases pass *Game explicitly and otherwise do what they do now. I considered copying the helpers for the second game, but two near-identical versions of the driver setup would drift apart.

The second game can be another FTestGame. That fixture is a standalone game instance with its own world, and it is written so that it can also run inside a live session, so a second one beside the first is within its purpose. I create it only inside the new case, because the other two cases have no use for it and should not pay for another world. AfterEach checks IsValid before touching it, so it stays harmless where it was never made.

Teardown order matters here. FTestGame saves the process's network encryption handlers when it is constructed and puts them back when it is destroyed. JoinedGame is made after Game, so the handlers it saves are those in place once Game has been initialised. If Game were destroyed first, it would restore the handlers of the running session, and JoinedGame would then overwrite them with handlers from a game that no longer exists. JoinedGame has to be reset first, and a short comment should say why. Both worlds also let go of their drivers before those drivers leave the root set, as happens for the single world now.

In the new case the client's copy begins play first. The scripted transport belongs to the client fixture and serves both games, so Sent counts requests from either of them. If the server's copy went first, a later total of 1 would still be right, but a wrong total would not say which copy was at fault. With the client first, Sent.Num() must be 0 and no start line may have appeared after its begin play. Once the server's copy has begun play, Sent.Num() must be 1 and the start line must be in the log.

The line explaining why the test did not run should be counted after both copies have begun play. A count of 1 at Display verbosity then covers two facts: the client's copy explained itself once, and the server's copy did not add such a line. Checking only for its presence would let a second, wrong line from the server through.

Before any of this, the case should confirm that the joined world's net mode is NM_Client and stop if it is not, as the client case already does. Otherwise a mistake in the setup would look like a fault in the actor. I do not demand NM_ListenServer for the other world, because the spec may also run in a dedicated server process, where a driver without a server connection probably reports a different mode. What matters is that this copy runs, and the start line and the sign-in show that directly.

I leave out the reverse order of begin play and a case with several clients. Client first already detects a decision based on shared state, and further clients would repeat the same question with more setup. The actor itself needs no change, since the expected results are those the two single-world cases already describe, now required together.

@@ -19,24 +19,27 @@
 BEGIN_DEFINE_SPEC(FQuarnSyncTestNetModeSpec, "Quarn.USME.SyncTestActor.NetMode", QuarnTests::TestFlags)
 	TUniquePtr<FClientFixture> Client;
 	TUniquePtr<FTestGame> Game;
-	UQuarnIdleNetDriver* Driver = nullptr;
+	/** A second game beside the first, made only by a case that needs two worlds at once. */
+	TUniquePtr<FTestGame> JoinedGame;
+	TArray<UQuarnIdleNetDriver*> Drivers;
 
-	/** Gives the test game's world a net driver; with a server connection it is a client's world. */
-	void Network(bool bAsClient)
+	/** Gives a test game's world a net driver; with a server connection it is a client's world. */
+	void Network(const FTestGame& InGame, bool bAsClient)
 	{
-		Driver = NewObject<UQuarnIdleNetDriver>(GetTransientPackage());
+		UQuarnIdleNetDriver* const Driver = NewObject<UQuarnIdleNetDriver>(GetTransientPackage());
 		Driver->AddToRoot();
+		Drivers.Add(Driver);
 		if (bAsClient)
 		{
 			Driver->ServerConnection = NewObject<UQuarnIdleNetConnection>(Driver);
 		}
-		Game->GetWorld()->SetNetDriver(Driver);
+		InGame.GetWorld()->SetNetDriver(Driver);
 	}
 
 	/** A level's test actor as it begins play, which is where it runs from by default. */
-	AQuarnUSMESyncTest* SpawnAndBeginPlay()
+	AQuarnUSMESyncTest* SpawnAndBeginPlay(const FTestGame& InGame)
 	{
-		AQuarnUSMESyncTest* const Actor = Game->GetWorld()->SpawnActor<AQuarnUSMESyncTest>(AQuarnUSMESyncTest::StaticClass());
+		AQuarnUSMESyncTest* const Actor = InGame.GetWorld()->SpawnActor<AQuarnUSMESyncTest>(AQuarnUSMESyncTest::StaticClass());
 		if (Actor != nullptr && !Actor->HasActorBegunPlay())
 		{
 			Actor->DispatchBeginPlay();
@@ -59,24 +62,30 @@
 		{
 			Game->GetWorld()->SetNetDriver(nullptr);
 		}
-		if (Driver != nullptr)
+		if (JoinedGame.IsValid() && JoinedGame->GetWorld() != nullptr)
+		{
+			JoinedGame->GetWorld()->SetNetDriver(nullptr);
+		}
+		for (UQuarnIdleNetDriver* const Driver : Drivers)
 		{
 			Driver->RemoveFromRoot();
-			Driver = nullptr;
 		}
+		Drivers.Empty();
+		// Last made, first gone: each game hands back the process-wide handlers it found when it was made.
+		JoinedGame.Reset();
 		Game.Reset();
 		Client.Reset();
 	});
 
 	It(TEXT("stays idle in a client's world, saying so in one line"), [this]()
 	{
-		Network(true);
+		Network(*Game, true);
 		if (!TestEqual(TEXT("net mode"), static_cast<int32>(Game->GetWorld()->GetNetMode()), static_cast<int32>(NM_Client)))
 		{
 			return;
 		}
 		FLogLines Log;
-		AQuarnUSMESyncTest* const Actor = SpawnAndBeginPlay();
+		AQuarnUSMESyncTest* const Actor = SpawnAndBeginPlay(*Game);
 		if (!TestNotNull(TEXT("actor"), Actor))
 		{
 			return;
@@ -88,9 +97,9 @@
 
 	It(TEXT("runs on a listen server's world"), [this]()
 	{
-		Network(false);
+		Network(*Game, false);
 		FLogLines Log;
-		AQuarnUSMESyncTest* const Actor = SpawnAndBeginPlay();
+		AQuarnUSMESyncTest* const Actor = SpawnAndBeginPlay(*Game);
 		if (!TestNotNull(TEXT("actor"), Actor))
 		{
 			return;
@@ -99,6 +108,32 @@
 		TestEqual(TEXT("sign-ins sent"), Client->Transport->Sent.Num(), 1);
 		TestFalse(TEXT("a line saying it did not run"), Log.AnyContains(TEXT("USME adapter test not run in")));
 	});
+
+	It(TEXT("runs only in the server's world when a client's world is there too"), [this]()
+	{
+		JoinedGame = MakeUnique<FTestGame>();
+		Network(*Game, false);
+		Network(*JoinedGame, true);
+		if (!TestEqual(TEXT("net mode of the joined game"), static_cast<int32>(JoinedGame->GetWorld()->GetNetMode()), static_cast<int32>(NM_Client)))
+		{
+			return;
+		}
+		FLogLines Log;
+		// The client's copy goes first, so that anything it sent or started is seen before the server's copy runs.
+		if (!TestNotNull(TEXT("client's actor"), SpawnAndBeginPlay(*JoinedGame)))
+		{
+			return;
+		}
+		TestEqual(TEXT("requests sent by the client's copy"), Client->Transport->Sent.Num(), 0);
+		TestFalse(TEXT("the test started in the client's world"), Log.AnyContains(TEXT("=== USME adapter test: start ===")));
+		if (!TestNotNull(TEXT("server's actor"), SpawnAndBeginPlay(*Game)))
+		{
+			return;
+		}
+		TestTrue(TEXT("the test started in the server's world"), Log.AnyContains(TEXT("=== USME adapter test: start ===")));
+		TestEqual(TEXT("sign-ins sent by both copies"), Client->Transport->Sent.Num(), 1);
+		TestEqual(TEXT("lines saying why from both copies"), Log.Count(TEXT("USME adapter test not run in"), ELogVerbosity::Display), 1);
+	});
 }
 
 #endif // WITH_DEV_AUTOMATION_TESTS
